The refusal tests for the playback answer are too weak. ParsePlaybackAnswer promises to write nothing when it refuses, but the tests check only the width and the recording length. The refusals for aac without a usable rate and for a non-object root check just the return value. These tests should fail if a refused answer leaves other stream parameters, the sound settings or the recording's start half written.

ParsePlaybackAnswer's contract is that nothing is written unless the whole answer holds. The loop over the refusal cases sets params.width and recording.gap_s to 7 and checks those two members after the refusal. Nothing looks at the height, the time gap, the sound, sps and pps, or the recording's start. After the loop, the two aac refusals and the refusal of a root that is not an object check only that the function returns false. The aac refusals probably matter most here, because a parser is likely to read the sound after it has already read other members, and that order is where a partial write can slip through.

Two examples show the gap. Suppose a parser stored sps before it decoded pps. For the case with pps "!!!" it would return false with width and gap_s still 7, so the present checks pass although params.sps now holds a parameter set. Suppose another parser stored the width before it found that audioSample is missing. It would return false with params.width at 640, and the present aac check passes as well. With the stronger checks, the first example fails because sps was empty before the call, and the second fails because the width was 0. A parser that keeps its contract passes in both cases.

I put the comparison into one helper that copies both outputs, calls the parser, expects false and compares the members with the copies. Adding more sentinel values to the loop would cover only the loop, and the same list would have to be repeated for the refusals that follow it. Comparing with the state before the call also works for the last refusal, where params and recording hold the values of a successful parse instead of sentinels. The helper takes both outputs by reference, so the check that the same objects parse again after the failures keeps its meaning.

A comparison with the earlier state helps only where that state differs from what a wrong write would leave. The loop keeps its 7s, and the defaults of the other members mostly differ from the valid answer: height and time gap start at 0, sps and pps start empty, and the sound starts as Speex while playback gives Aac. The sample rate is the exception, because its default of 8000 equals the rate of an answer without audioType. There the sound kind reveals the write, while a stored rate of 0 from the "0" case does show up in the rate itself. For the start I compare the year and the text from PlayTimeText, since a start taken from the valid answer changes both.

A failure inside a helper reports the helper's line, so each call needs a trace that names its case. The loop probably has one per case already, and I give the three later refusals their own scoped traces, which keep the two aac descriptions. The parser itself needs no change, because its documented contract already demands what these checks expect.

@@ -60,6 +60,25 @@
     EXPECT_EQ(params.sample_rate_hz, 8000);
 }
 
+// Expects a refusal that writes nothing: both outputs hold afterwards what they held before.
+void ExpectRefused(const Json::Value& answer, session::StreamParams& params,
+                   RecordingParams& recording) {
+    const session::StreamParams params_before = params;
+    const RecordingParams recording_before = recording;
+    EXPECT_FALSE(ParsePlaybackAnswer(answer, params, recording));
+    EXPECT_EQ(params.width, params_before.width);
+    EXPECT_EQ(params.height, params_before.height);
+    EXPECT_EQ(params.time_gap_ms, params_before.time_gap_ms);
+    EXPECT_EQ(params.bit_rate, params_before.bit_rate);
+    EXPECT_EQ(params.audio, params_before.audio);
+    EXPECT_EQ(params.sample_rate_hz, params_before.sample_rate_hz);
+    EXPECT_EQ(params.sps, params_before.sps);
+    EXPECT_EQ(params.pps, params_before.pps);
+    EXPECT_EQ(recording.gap_s, recording_before.gap_s);
+    EXPECT_EQ(recording.start.year, recording_before.start.year);
+    EXPECT_EQ(PlayTimeText(recording.start, 0), PlayTimeText(recording_before.start, 0));
+}
+
 TEST(PlaybackAnswerTest, RefusesWhatCannotBePlayed) {
     struct Case {
         const char* what;
@@ -95,9 +114,7 @@
         params.width = 7;
         RecordingParams recording;
         recording.gap_s = 7;
-        EXPECT_FALSE(ParsePlaybackAnswer(answer, params, recording));
-        EXPECT_EQ(params.width, 7);
-        EXPECT_EQ(recording.gap_s, 7);
+        ExpectRefused(answer, params, recording);
     }
     Json::Value aac = Answer();
     aac["audioType"] = "aac";
@@ -105,13 +122,22 @@
     RecordingParams recording;
     // An explicit aac type needs audioSample, unlike the answer with no audioType, which defaults
     // to 8000 Hz.
-    EXPECT_FALSE(ParsePlaybackAnswer(aac, params, recording)) << "aac without its rate";
+    {
+        SCOPED_TRACE("aac without its rate");
+        ExpectRefused(aac, params, recording);
+    }
     aac["audioSample"] = "0";
-    EXPECT_FALSE(ParsePlaybackAnswer(aac, params, recording)) << "aac at 0 Hz";
+    {
+        SCOPED_TRACE("aac at 0 Hz");
+        ExpectRefused(aac, params, recording);
+    }
     // The same objects parse again after the failures, so a refusal does not stick.
     EXPECT_TRUE(ParsePlaybackAnswer(Answer(), params, recording));
-    // A root that is not an object is refused.
-    EXPECT_FALSE(ParsePlaybackAnswer(Json::Value("connect"), params, recording));
+    // A root that is not an object is refused, and the values just parsed stay.
+    {
+        SCOPED_TRACE("root not an object");
+        ExpectRefused(Json::Value("connect"), params, recording);
+    }
 }
 
 TEST(PlaybackExchangeTest, AsksForTheRecordedHour) {
